The table-driven timer tests compare only the total number of ticks after the last wake-up. A timer that brings a tick one wake-up too late and then makes up for it still passes, although the comment above the rows promises one tick for each wake-up. Each row should state how many ticks each of its wake-ups brings, and a failure should show the clock reading. Please also cover the tick that follows a late wake-up, a second wake-up at the same time, and a handler that stops and restarts the timer during catch-up.

The parameterised test feeds every entry of `steps` to `Pass` and then compares `fake.Ticks` with one number, `ticks`. `Pass` moves the clock and calls `Fire`, but it returns nothing, so the test never looks at what a single wake-up did. The answer it gets is a sum over the whole row.

That sum hides mistakes in timing, and timing is what this timer is for. Take `OnTime`, with an interval of 1000 and steps of 1000, 1000 and 1000. A correct timer brings 1, 1 and 1 ticks. A timer that brings 0, 2 and 1 also ends at 3, and the present check accepts it. The comment above the rows says that waking at 1300, 2600 and 3000 gives one tick each, yet for that row too only the total of 3 is compared.

The smallest remedy is to let `Pass` report its own result. It remembers `Ticks` before it moves the clock and returns the difference after `Fire`. Calls that ignore the value still compile and still do the same thing, because the clock still moves first and `Fire` still runs once. With this in place, the faulty 0, 2, 1 sequence fails at the first wake-up, where the row expects 1 and `Pass` returns 0.

For the rows I consider a second vector of expected counts beside `steps`. Two parallel vectors can have different lengths, and the test would then need a check for that. A small pair of the milliseconds and the expected ticks avoids the problem, and each row reads as a short timeline. The separate total in the row is then redundant, since it is the sum of the counts.

I still want the final comparison of `fake.Ticks`, though. The differences returned by `Pass` start from whatever `Ticks` holds at that moment, so they would miss a tick fired by `SetEnabled(true)` itself, before the first wake-up. Adding up the expected counts in the loop and comparing that sum with `fake.Ticks` at the end keeps the old check at full strength. I use `EXPECT_EQ` inside the loop, so a wrong wake-up does not hide the later ones, and I print `fake.Now` with it, because a row can hold the same step several times and the step alone would not identify the wake-up.

Two existing rows gain from continuing past their present end. `EarlyWakeUp` stops after 999 ms with 0 ticks, which a timer that never ticks would also satisfy. One more millisecond must bring exactly 1 tick. `LateWakeUpCatchesUp` stops after 3500 ms with 3 ticks. The next tick is due at 4000 ms, so 499 ms more must bring 0 and the following 1 ms must bring 1. If the timer scheduled a full interval after the late wake-up, the tick would be due at 4500 and the last entry would fail.

A new row wakes the timer twice at the same clock reading. The first wake-up after 1000 ms brings 1 tick, and the second, with 0 ms passed, brings 0. This pins down that a tick already delivered is not delivered again when `Fire` is called once more without any time passing.

The last gap is the handler. The neighbouring test ends with one tick and a disabled timer, but a handler can also stop the timer and start it again at once. The timer's header says that a restart during a tick ends the old run's catch-up, so this is promised behaviour. A loop that looked only at whether the timer is enabled would find it running again after the restart, which is probably why the class keeps a `generation_` counter.

With an interval of 5, a wake-up after 50 ms has 10 ticks due. The handler restarts the timer during the first one, so that wake-up must bring 1 tick and leave the timer enabled. Counting then begins at the restart: 4 ms bring 0 ticks and 1 ms more brings 1. The handler restarts only once, guarded by a local flag, so the later tick belongs to an ordinary run. I call `SetEnabled(false)` before `SetEnabled(true)`, because whether enabling a running timer restarts it is a separate question that this test should not depend on.

All of this stays within the tests and uses only the timer's public members. The values for the existing rows follow from the due times the comment already describes, and `ZeroIntervalIsOneMillisecond` keeps its 5 ticks after 5 ms in a single entry. The restart case relies on the header's stated contract, so it is the one to look at first if the implementation disagrees when the suite is built and run.

@@ -23,18 +23,26 @@
         Timer.Interval = interval;
         Timer.OnTimer = [this] { ++Ticks; };
     }
-    // Moves the clock first and then wakes the timer, so Fire sees the new time.
-    void Pass(qint64 ms) {
+    // Moves the clock first and then wakes the timer, so Fire sees the new time. Returns the number
+    // of ticks that this wake-up alone brought.
+    int Pass(qint64 ms) {
+        const int before = Ticks;
         Now += ms;
         Timer.Fire();
+        return Ticks - before;
     }
+};
+
+// One wake-up of the timer and what it must bring.
+struct WakeUp {
+    qint64 after; // milliseconds passed since the wake-up before, or since the start
+    int ticks;    // ticks of this wake-up alone
 };
 
 struct TickRow {
     const char *name;
     int interval;
-    std::vector<qint64> steps; // milliseconds passed before each wake-up
-    int ticks;
+    std::vector<WakeUp> wakeUps;
 };
 
 class PreciseTimerTicks : public ::testing::TestWithParam<TickRow> {};
@@ -43,21 +51,29 @@
 TEST_P(PreciseTimerTicks, CountedAgainstTheClock) {
     TFakeClockTimer fake(GetParam().interval);
     fake.Timer.SetEnabled(true);
-    for (const qint64 step : GetParam().steps)
-        fake.Pass(step);
-    EXPECT_EQ(fake.Ticks, GetParam().ticks);
+    int total = 0;
+    for (const WakeUp &wakeUp : GetParam().wakeUps) {
+        EXPECT_EQ(fake.Pass(wakeUp.after), wakeUp.ticks) << "clock at " << fake.Now;
+        total += wakeUp.ticks;
+    }
+    // Also catches a tick that came outside the wake-ups, such as one from SetEnabled.
+    EXPECT_EQ(fake.Ticks, total);
 }
 
 // NoDriftFromLateTicks: the ticks are due at 1000, 2000 and 3000. Waking at 1300, 2600 and 3000
 // gives one tick each, because due times count from the start and not from the late wake-up.
 // ZeroIntervalIsOneMillisecond: 5 ms gives 5 ticks.
+// LateWakeUpCatchesUp: after the wake-up at 3500 the next tick is due at 4000, not at 4500.
+// WokenTwiceAtOneTime: a tick already delivered does not come again.
 INSTANTIATE_TEST_SUITE_P(Rows, PreciseTimerTicks,
-                         ::testing::Values(TickRow{"EarlyWakeUp", 1000, {999}, 0},
-                                           TickRow{"OnTime", 1000, {1000, 1000, 1000}, 3},
-                                           TickRow{"LateWakeUpCatchesUp", 1000, {3500}, 3},
-                                           TickRow{
-                                               "NoDriftFromLateTicks", 1000, {1300, 1300, 400}, 3},
-                                           TickRow{"ZeroIntervalIsOneMillisecond", 0, {5}, 5}),
+                         ::testing::Values(
+                             TickRow{"EarlyWakeUp", 1000, {{999, 0}, {1, 1}}},
+                             TickRow{"OnTime", 1000, {{1000, 1}, {1000, 1}, {1000, 1}}},
+                             TickRow{"WokenTwiceAtOneTime", 1000, {{1000, 1}, {0, 0}}},
+                             TickRow{"LateWakeUpCatchesUp", 1000, {{3500, 3}, {499, 0}, {1, 1}}},
+                             TickRow{"NoDriftFromLateTicks", 1000,
+                                     {{1300, 1}, {1300, 1}, {400, 1}}},
+                             TickRow{"ZeroIntervalIsOneMillisecond", 0, {{5, 5}}}),
                          test_rows::RowName);
 
 // 250 ms at 100 gives 2 ticks. While disabled, 1000 ms adds nothing. After re-enabling, counting
@@ -90,4 +106,24 @@
     EXPECT_FALSE(fake.Timer.Enabled());
 }
 
+// 50 ms at 5 would make 10 ticks due, but the handler restarts the timer during the first one. The
+// rest of the old run is dropped, and the new run counts from the restart.
+TEST(PreciseTimer, HandlerThatRestartsTheTimerBeginsANewCount) {
+    TFakeClockTimer fake(5);
+    bool restarted = false;
+    fake.Timer.OnTimer = [&] {
+        ++fake.Ticks;
+        if (restarted)
+            return;
+        restarted = true;
+        fake.Timer.SetEnabled(false);
+        fake.Timer.SetEnabled(true);
+    };
+    fake.Timer.SetEnabled(true);
+    EXPECT_EQ(fake.Pass(50), 1);
+    EXPECT_TRUE(fake.Timer.Enabled());
+    EXPECT_EQ(fake.Pass(4), 0);
+    EXPECT_EQ(fake.Pass(1), 1);
+}
+
 } // namespace
